The bitwise workspace test covers the leave-one-out and generalised cross-validation objectives with one variable per penalty. The leave-out derivatives can also be taken with penalties tied in groups, and this test never runs that path, so a stale or wrongly reused fit there would go unnoticed. Please hold tied penalties to the same workspace promise, for rows left out singly and in weighted pairs. Also check that the tied gradient and Hessian, made apart or together, agree with the untied ones summed over the groups. Existing checks should stay as strict as they are.

The workspace test builds its list of criteria from `loocv_and_gcv`, which makes one `loocv_objective` and one `gcv_objective`. For each operation it takes a result from a cold objective, then replays several histories on fresh objectives and demands bitwise equality. Both objectives receive a point with one variable per penalty, so none of these evaluations ties two penalties together.

The criterion's header declares a second set of derivative calls that take a `penalty_groups`. There λ_j is the value of group `groups[j]`, the gradient is Sᵀg and the Hessian is SᵀHS, where S is the 0/1 matrix of the groups. These calls use the same `leave_out_workspace` as the plain ones. A fit left by a value call may therefore serve a tied derivative, and the promise of bitwise results matters there just as much.

Two different mistakes are possible on that path. One is a reuse mistake, where a tied call picks up products that do not belong to the current point. The other is an arithmetic mistake in the contraction to groups, which gives the same wrong answer cold or warm. The history test can only find the first kind, so I also need a comparison against derivatives that are not tied.

I considered going through `grouped_form` on the two objectives. That function may return null when the objective has no cheaper form, and its contract says the form must not be used beside its objective. A test built on it would depend on when a form is offered. Calling the declared `leave_out_*` functions directly keeps the subject to the criterion and its workspace.

The simplest way to reuse the existing harness is a small test class, `tied_criterion`, that implements `ridge_regression_objective`. Its variables are the group values. It expands them to one λ per column and passes the groups to the derivative calls, while `expect_derivatives` becomes `keep_products` on its workspace. The history loop can then treat it like any other factory, and I do not need a second copy of the histories.

The class has to supply a `leave_out_problem`. The factor R only has to satisfy RᵀR = X'ᵀX', so an upper Cholesky factor of the Gram matrix from `penalized_gram` with no penalties is enough. X'ᵀy' is a plain sum over all samples, and the rows come from `transpose`. I copy these into `n_array` storage so the criterion reads the same kind of buffer as it does from the real objectives. The target stays a view, so the data must outlive the criterion; the factories already capture it by reference on that basis.

I want both block shapes. Single rows use every sample and leave the block weights empty, which the header defines as all ones. Pairs combine row b with row b + num_blocks and use weights alternating between 1 and 2. Both test sizes are odd, so a paired problem cannot use every row. With 37 samples there are 18 blocks over 36 rows, and with 70001 samples there are 35000 blocks over 70000 rows. The last sample still contributes to the fit, which is allowed because G may be any set of rows.

For the history test I choose the groups {0, 1, 2, 3, 1}. This ties five penalties into four variables, so the existing four-entry `lambda` and `nearby` fit without change. A point (a, b, c, d) expands to (a, b, c, d, b). The point `nearby` differs from `lambda` by one floating-point step in its third entry, and that step reaches the expanded third penalty. A value taken at the nearby point must therefore not serve a derivative at `lambda`.

Under the present lines, a history of a value at `nearby` followed by a gradient at `lambda` runs for `loocv_objective` and `gcv_objective` only. Under the new lines it also runs for tied single rows and tied pairs, each compared bit for bit with its own cold result. The trace label currently selects between two names with `f == 0`, which would call both additions gcv, so it has to become a lookup in a list of four names.

For the arithmetic I add a test with the groups {0, 1, 0, 2, 1} and three values (m0, m1, m2). The matching untied point is (m0, m1, m0, m2, m1). If the untied gradient is (g0, g1, g2, g3, g4), the tied gradient must be (g0 + g2, g1 + g4, g3). The tied Hessian entry for groups 1 and 0 must be the sum of the untied entries (1, 0), (1, 2), (4, 0) and (4, 2). Summing over all ordered pairs of penalties produces exactly this, including the off-diagonal terms that are counted twice on the diagonal of a group.

This comparison cannot be bitwise, because contracting before the sum over blocks and gathering afterwards may add the same terms in a different order. I use a tolerance of 1e-8 times the largest expected entry. That should leave ample room for rounding at 70001 samples, while a missing or doubled group term would normally be far larger. The scale comes from the whole vector, so a small entry is not judged against its own size.

The tied gradient and Hessian are each made alone and then in the combined call, and all four results are compared with the gathered values. I do not require the combined call to match the separate ones bit for bit when penalties are tied. The contract describes the quantities, and it is not certain that a gradient made alone takes the same summation order. The existing bitwise check for the untied objectives stays untouched.

Finite differences would be another reference, but I decide against them here. With 70001 samples the criterion's value is large while its derivatives in the penalties are probably small, so differencing would lose many digits. The untied derivatives give a sharper reference at the same point and can be used for both sample counts.

One interface detail remains. `compute_weights` is pure virtual, so the test class has to define it, and since the operations in `run` do not ask for weights it reports them as undefined. The only new header is `<algorithm>`, for `std::max` and `std::fill_n`. What the tests should pin down is that tied results do not depend on earlier calls, and that they equal the gathered untied derivatives for both block shapes and both sample sizes.

@@ -1,5 +1,6 @@
 #include "model/ridge_regression/leave_out_criterion.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -71,6 +72,99 @@
         << "Hessian entry " << j;
 }
 
+// Equal up to rounding, judged against the largest expected entry.
+void expect_close(const std::vector<double>& actual, const std::vector<double>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  double scale = 0.0;
+  for (const double e : expected) scale = std::max(scale, std::fabs(e));
+  for (std::size_t j = 0; j < expected.size(); ++j)
+    EXPECT_NEAR(actual[j], expected[j], 1e-8 * scale) << "entry " << j;
+}
+
+// The leave-out criterion in penalties tied in groups, λ_j = x_{groups[j]}.
+// The rows of data, which must outlive it, are left out one at a time or, when
+// paired, as rows b and b + num_blocks with weights 1, 2, 1, 2, ...; an odd
+// last row then only takes part in the fit.
+class tied_criterion final : public ridge_regression_objective {
+ public:
+  tied_criterion(const testing::problem_data& data, bool paired,
+                 const std::vector<index_t>& groups)
+      : paired_(paired),
+        num_blocks_(paired ? data.design.rows() / 2 : data.design.rows()),
+        groups_(groups),
+        target_(data.target.data(), paired ? 2 * num_blocks_ : num_blocks_),
+        rows_t_(n_array_view<const double, 2>(testing::transpose(data.design).v.data(),
+                                              data.design.cols(), target_.size())),
+        r_(data.design.cols(), data.design.cols()),
+        xty_(data.design.cols()),
+        block_weight_(paired ? num_blocks_ : 0),
+        workspace_(data.design.cols(), target_.size(), num_blocks_) {
+    const index_t p = data.design.cols();
+    // R as the Cholesky factor of X'ᵀX' = RᵀR.
+    const testing::dense gram = testing::penalized_gram(data.design, {});
+    std::fill_n(r_.data(), p * p, 0.0);
+    for (index_t j = 0; j < p; ++j) {
+      for (index_t i = 0; i <= j; ++i) {
+        double s = gram(i, j);
+        for (index_t l = 0; l < i; ++l) s -= r_(l, i) * r_(l, j);
+        r_(i, j) = i == j ? std::sqrt(s) : s / r_(i, i);
+      }
+      xty_[j] = 0.0;
+      for (index_t i = 0; i < data.design.rows(); ++i)
+        xty_[j] += data.design(i, j) * data.target[i];
+    }
+    for (index_t b = 0; b < block_weight_.size(); ++b) block_weight_[b] = b % 2 == 0 ? 1.0 : 2.0;
+  }
+
+  leave_out_problem problem() const {
+    return {r_, xty_, rows_t_, target_, num_blocks_, paired_, block_weight_};
+  }
+
+  bool compute_value(n_array_view<const double, 1> x, double& value) override {
+    return leave_out_value(problem(), workspace_, view_of(expanded(x)), value);
+  }
+  bool compute_gradient(n_array_view<const double, 1> x,
+                        n_array_view<double, 1> gradient) override {
+    return leave_out_gradient(problem(), workspace_, view_of(expanded(x)), tied(x.size()),
+                              gradient);
+  }
+  bool compute_hessian(n_array_view<const double, 1> x,
+                       n_array_view<double, 2, symmetric_structure> hessian) override {
+    return leave_out_hessian(problem(), workspace_, view_of(expanded(x)), tied(x.size()), hessian);
+  }
+  bool compute_gradient_and_hessian(
+      n_array_view<const double, 1> x, n_array_view<double, 1> gradient,
+      n_array_view<double, 2, symmetric_structure> hessian) override {
+    return leave_out_gradient_and_hessian(problem(), workspace_, view_of(expanded(x)),
+                                          tied(x.size()), gradient, hessian);
+  }
+  // Not part of the criterion under test.
+  bool compute_weights(n_array_view<const double, 1>, n_array_view<double, 1>) const override {
+    return false;
+  }
+  void expect_derivatives() override { workspace_.keep_products(); }
+
+ private:
+  std::vector<double> expanded(n_array_view<const double, 1> x) const {
+    std::vector<double> lambda;
+    for (const index_t g : groups_) lambda.push_back(x[g]);
+    return lambda;
+  }
+  penalty_groups tied(index_t num_groups) const {
+    return {{groups_.data(), static_cast<index_t>(groups_.size())}, num_groups};
+  }
+
+  bool paired_;
+  index_t num_blocks_;
+  std::vector<index_t> groups_;
+  n_array_view<const double, 1> target_;
+  n_array<double, 2> rows_t_;
+  n_array<double, 2> r_;
+  n_array<double, 1> xty_;
+  n_array<double, 1> block_weight_;
+  leave_out_workspace workspace_;
+};
+
 using factory = std::function<std::unique_ptr<ridge_regression_objective>()>;
 
 // Fresh leave-one-out and generalised cross-validation objectives of data.
@@ -82,16 +176,28 @@
           [&data] { return std::make_unique<gcv_objective>(data.target, data.design); }};
 }
 
+// Fresh criteria of data in tied penalties: single rows, then pairs of rows.
+std::vector<factory> tied_singles_and_pairs(const testing::problem_data& data,
+                                            const std::vector<index_t>& groups) {
+  return {[&data, groups] { return std::make_unique<tied_criterion>(data, false, groups); },
+          [&data, groups] { return std::make_unique<tied_criterion>(data, true, groups); }};
+}
+
 // Whatever earlier calls left in an objective's workspace, every operation
 // gives bitwise what it gives on a fresh objective: the value's solves reused
 // by the derivatives at the same point, and never at another point, however
 // close. The long design takes the rows in several chunks, so that a value
-// made chunk by chunk meets one read from the whole kept block.
+// made chunk by chunk meets one read from the whole kept block. Criteria in
+// tied penalties are held to the same.
 class leave_out_workspace_sizes : public ::testing::TestWithParam<index_t> {};
 
 TEST_P(leave_out_workspace_sizes, results_are_bitwise_those_of_a_cold_workspace) {
   const auto data = make_problem(GetParam(), 5, true, 12);
-  const std::vector<factory> factories = loocv_and_gcv(data);
+  std::vector<factory> factories = loocv_and_gcv(data);
+  // Five penalties in four groups, so that the points below serve all criteria.
+  for (const factory& tied : tied_singles_and_pairs(data, {0, 1, 2, 3, 1}))
+    factories.push_back(tied);
+  const std::vector<std::string> names = {"loocv", "gcv", "tied singles", "tied pairs"};
   const std::vector<double> lambda = make_hyperparameters(4, 21);
   std::vector<double> nearby = lambda;
   nearby[2] = std::nextafter(nearby[2], 10.0);
@@ -111,7 +217,7 @@
       const auto cold_objective = factories[f]();
       const evaluation cold = run(*cold_objective, operation, lambda);
       for (std::size_t h = 0; h < histories.size(); ++h) {
-        SCOPED_TRACE(::testing::Message() << (f == 0 ? "loocv " : "gcv ") << operation
+        SCOPED_TRACE(::testing::Message() << names[f] << " " << operation
                                         << " after history " << h);
         const auto objective = factories[f]();
         for (const auto& [earlier, point] : histories[h]) run(*objective, earlier, *point);
@@ -143,6 +249,42 @@
   }
 }
 
+// The derivatives in tied penalties are the untied ones gathered over the
+// groups, Sᵀg and SᵀHS, whether made alone or together.
+TEST_P(leave_out_workspace_sizes, tied_derivatives_are_the_untied_ones_gathered) {
+  const auto data = make_problem(GetParam(), 5, true, 47);
+  const std::vector<index_t> groups = {0, 1, 0, 2, 1};
+  const std::vector<double> mu = make_hyperparameters(3, 19);
+  const std::vector<double> lambda = {mu[0], mu[1], mu[0], mu[2], mu[1]};
+  for (const bool paired : {false, true}) {
+    SCOPED_TRACE(paired ? "pairs" : "singles");
+    tied_criterion together(data, paired, groups);
+    tied_criterion gradient_alone(data, paired, groups);
+    tied_criterion hessian_alone(data, paired, groups);
+
+    const leave_out_problem problem = together.problem();
+    leave_out_workspace workspace(5, problem.rows_t.cols(), problem.num_blocks);
+    n_array<double, 1> g(5);
+    n_array<double, 2, symmetric_structure> h(5, 5);
+    ASSERT_TRUE(leave_out_gradient_and_hessian(problem, workspace, view_of(lambda), g, h));
+    std::vector<double> gradient(3, 0.0);
+    testing::dense gathered(3, 3);
+    for (index_t j = 0; j < 5; ++j) {
+      gradient[groups[j]] += g[j];
+      for (index_t i = 0; i < 5; ++i) gathered(groups[i], groups[j]) += h(i, j);
+    }
+    std::vector<double> hessian;
+    for (index_t j = 0; j < 3; ++j)
+      for (index_t i = j; i < 3; ++i) hessian.push_back(gathered(i, j));
+
+    expect_close(run(gradient_alone, "gradient", mu).gradient, gradient);
+    expect_close(run(hessian_alone, "hessian", mu).hessian, hessian);
+    const evaluation both = run(together, "both", mu);
+    expect_close(both.gradient, gradient);
+    expect_close(both.hessian, hessian);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(samples, leave_out_workspace_sizes, ::testing::Values(37, 70001));
 
 }  // namespace
